Revealing a file can report success while nothing appears on screen. If the file manager on the session bus answers the request with an error, or cannot be started by the bus, no folder is opened. Likewise, if xdg-open starts but soon exits with a failure, gio is not tried. Please make both late failures fall through to the next way of opening the folder, so that the user still gets a window. The caller must still not wait for the file manager or xdg-open; once either has been asked, later failures stay unreported, including a lost bus connection.

The reveal has a sensible order of preference: ask the file manager to select the file, otherwise open the folder with xdg-open, otherwise with gio. The weakness is that each step counts as done as soon as it has been set in motion. What happens afterwards is thrown away, so a step that starts and then fails ends the chain, and the user sees nothing.

In show_items, the ShowItems call has no reply callback, so the file manager's answer is never looked at. The value of sent comes from g_dbus_connection_flush_sync, which only says that the message left the process. A name that is merely activatable can belong to a service that fails to start, and the bus then answers with an error that nobody reads.

Take /srv/notes/a.txt with such a broken service. Today the flush succeeds, sent is TRUE, show_items returns true and reveal_in_file_manager returns an empty success without reaching open_folder. With the change, the same request comes back as an error, request_show returns false, and open_folder runs for /srv/notes.

The launcher has the same gap. The reaping thread calls waitpid with nullptr for the status, and open_folder turns to gio only when spawning xdg-open gives ENOENT. If xdg-open exists but exits with status 4, today the result is success and gio is not run. With the change, the thread sees WEXITSTATUS equal to 4 and starts gio open on the same folder.

The simplest cure would be to wait for each outcome before returning. I rule that out, because the header promises that the file manager is started and not awaited, and the trash command turns the result directly into its reply. A cold file manager could hold that reply up for many seconds. The waiting therefore belongs on a background thread, which is already how the launcher is reaped.

For the bus call I could pass a reply callback to g_dbus_connection_call. Such a callback is delivered through the thread-default main context of the calling thread, and whether a command body runs on a thread with an iterating context would still have to be checked. A detached thread that makes the synchronous call does not depend on that. It needs its own reference to the connection, since show_items releases its reference before returning, and its own copy of the URI, since the gchar buffer is freed.

Not every missing reply is a failure. If the local call times out, the file manager may only be slow, and opening the folder as well could leave the user with two windows. So G_IO_ERROR_TIMED_OUT counts as shown, while any other error leads to the folder. A timeout that the bus itself reports has a different error domain, so it still counts as a failure, which is right because the service then did not come up.

The launcher needs similar care. On some desktops xdg-open probably stays in the foreground for as long as the file manager runs, so a non-zero exit may come an hour later, when the user closes the window. Opening the folder again at that point would be baffling. I therefore act on a failure only within ten seconds of the start. A process killed by a signal is not retried either, since that is more likely a session shutting down than a missing tool. If waitpid itself fails, the outcome is unknown, and the thread does nothing.

I pass the next step as an on_failure function instead of building a general list of methods. There are only two hand-over points, and each has one successor: ShowItems leads to open_folder, and xdg-open leads to gio. The parameter of start_detached defaults to empty, so gio, as the last resort, simply has no successor. The existing ENOENT branch stays, because a missing xdg-open is known immediately and the result of starting gio can then still be returned to the caller.

The meaning of success shifts slightly. Today a failed flush makes show_items return false, and the result of open_folder reaches the caller. Afterwards, a connection that breaks at that moment is discovered on the thread, so the folder is still tried but the caller has already been told that the request succeeded. The same holds if every later step fails. I accept this because reporting it would require the wait I want to avoid. The early checks remain synchronous: with no bus, no available file manager or no valid URI, open_folder still runs directly and its error is returned.

Dropping the flush has one more consequence: the message now leaves from the background thread, possibly after the function has returned. If the process exited at that instant, the request could be lost. For an action that a user triggers from a running window, I consider this harmless.

Tests should put stand-in xdg-open and gio scripts on PATH and run against a private session bus. They should pin down that exit status 4 from xdg-open runs gio once with the same folder, that exit status 0 does not run it, and that a missing xdg-open still starts gio. On the bus side, a fake service that answers ShowItems with an error should lead to the parent folder being opened, and one that replies normally should not. Since the fallbacks run in the background, these tests have to poll for the scripts' traces after the function has returned.

@@ -2,12 +2,15 @@
 #include "platform/reveal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <gio/gio.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +25,9 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // The bus daemon answers at once; this only bounds a bus that hangs.
 constexpr int kBusTimeoutMs = 2000;
+// A launcher may stay for as long as the window it opened. One that fails only after this long had most likely
+// opened the folder, so its failure is no reason to open it again.
+constexpr std::chrono::seconds kLauncherGrace{10};
 
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -51,20 +57,40 @@
     return activatable;
 }
 
-bool show_items(const fs::path& path) {
+// Asks the file manager to show the file and waits for its answer. False when the request failed; a file
+// manager that is only slow to answer may still show the file, and counts as having done so.
+bool request_show(GDBusConnection* bus, const std::string& uri) {
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kFileManager, kFileManagerPath, kFileManager,
+                                                  "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return true;
+    }
+    const bool slow = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    return slow;
+}
+
+// Hands the request to a file manager, if there is one. Its answer is awaited on another thread, which calls
+// `on_failure` when the request failed.
+bool show_items(const fs::path& path, std::function<void()> on_failure) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr)
         return false;
     bool sent = false;
     if (file_manager_available(bus)) {
         if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
-            const gchar* uris[] = {uri, nullptr};
-            // Without a reply callback the call goes out marked as wanting no reply: nothing waits for the
-            // file manager. The flush only makes sure the message has left before the connection is let go.
-            g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
-                                   g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                   nullptr, nullptr, nullptr);
-            sent = g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+            // The thread outlives this call, so it holds the connection by a reference of its own.
+            g_object_ref(bus);
+            std::thread([bus, target = std::string(uri), on_failure = std::move(on_failure)] {
+                if (!request_show(bus, target))
+                    on_failure();
+                g_object_unref(bus);
+            }).detach();
+            sent = true;
             g_free(uri);
         }
     }
@@ -73,8 +99,9 @@
 }
 
 // Starts a program with its arguments as given (no shell), and reaps it on a thread of its own so that the
-// caller never waits for it and no zombie is left.
-Result<void> start_detached(std::vector<std::string> argv) {
+// caller never waits for it and no zombie is left. That thread calls `on_failure`, if given, when the program
+// exits with a failure within kLauncherGrace.
+Result<void> start_detached(std::vector<std::string> argv, std::function<void()> on_failure = {}) {
     std::vector<char*> args;
     for (std::string& arg : argv)
         args.push_back(arg.data());
@@ -82,14 +109,26 @@
     pid_t pid = 0;
     if (int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0)
         return std::unexpected(io_error(error));
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread([pid, begun, on_failure = std::move(on_failure)] {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return;
+        const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        const bool early = std::chrono::steady_clock::now() - begun < kLauncherGrace;
+        if (failed && early && on_failure)
+            on_failure();
+    }).detach();
     return {};
 }
 
 Result<void> open_folder(const fs::path& folder) {
-    auto started = start_detached({"xdg-open", folder.string()});
+    // gio steps in where xdg-open is missing, and where it starts but finds nothing to open the folder with.
+    const std::vector<std::string> fallback = {"gio", "open", folder.string()};
+    auto started = start_detached({"xdg-open", folder.string()},
+                                  [fallback] { (void)start_detached(fallback); });
     if (!started && std::get<CommandError::Io>(started.error().error).code == ENOENT)
-        started = start_detached({"gio", "open", folder.string()});
+        started = start_detached(fallback);
     return started;
 }
 
@@ -101,9 +140,12 @@
     fs::path absolute = fs::absolute(path, ec);
     if (ec)
         return std::unexpected(io_error(ec.value()));
-    if (show_items(absolute))
+    const fs::path folder = absolute.parent_path();
+    // A file manager that fails does so after this call has returned; the folder is then opened all the same,
+    // but there is no one left to tell if that fails too.
+    if (show_items(absolute, [folder] { (void)open_folder(folder); }))
         return {};
-    return open_folder(absolute.parent_path());
+    return open_folder(folder);
 }
 
 } // namespace klov
